LearnScreen states several facts more than once. Each caption and each button is made in one statement and placed in the next, the frame colour of the value box is set through the same palette steps at construction and on focus changes, and the shown record title is read from its label again and again while a record's spoken texts are set. A later correction can easily reach one copy and miss another. State each of these once, and keep layout, colours, focus behaviour and everything a screen reader hears exactly as today.

The repetition in this class has three forms, and all of them make a small correction riskier than it should be. The constructor names every caption and every button twice, once to create it and once to place it. The frame colour of lblValue is written by two copies of the same palette code. The second half of showRecord asks lblLabel[2] for its text in several statements, and both branches of its final condition set the description of cmdNextDesc.

I start with the captions and buttons. For each of them, a widget pointer is assigned and the next statement passes the same pointer to place with four numbers. If someone copies such a pair and changes only one of the two names, the result compiles, one widget gets the wrong rectangle and the other gets none. I want creation and rectangle in one statement, so that the pointer appears once. A small function template that calls place and returns the pointer with its own type does this for both QLabel and QPushButton.

I considered putting the four coordinates into makeCaption instead. That would give it nine parameters, most of them bare numbers, and the buttons would still need a counterpart of their own. A table of captions would be possible too, but for three entries it is more machinery than the repetition it removes. Wrapping the existing makers keeps each rectangle in the same order as the arguments of place, so the numbers can be compared directly. picAstro and lblValue keep their separate place calls, because further set-up stands between their creation and their placement.

While I am at makeCaption, its bold parameter can go as well. The three calls all pass true, so the parameter offers a choice that this screen does not make. The function lives in the unnamed namespace, so no other file can depend on its signature. The captions still get verdana(points, true), with 9, 9 and 8.25 points as now.

The frame colour is the second repetition. The constructor copies the palette of lblValue, sets QPalette::WindowText to DarkGreen and assigns the palette back. The event filter repeats the same three steps with White on FocusIn and DarkGreen on FocusOut. That WindowText is the role that colours the frame is a detail worth stating in one place, so I give it a helper that takes the widget and the colour. The helper must start from the widget's current palette rather than from a fresh one, because the text and background colours set earlier probably live in the same palette and would otherwise be lost.

Take a FocusIn event for lblValue. Today the filter copies the palette, writes White into WindowText and assigns the palette. With the helper the same condition holds, the same White is chosen, and the same three steps run inside the function. A FocusOut event picks DarkGreen in both forms. The condition on watched and on the event type stays as it is, so other events for lblValue leave the palette alone, and the work still runs inside guarded.

In showRecord I read the title once into a local and use it for the accessible name of lblValue, for spokenStep and for both button descriptions. I keep taking it from the label rather than from record.title, because showCaption resolves access-key markers, and the listener should hear the text that is on screen. None of the statements between the present reads sets the label's text, so a single read gives the same string.

The final condition decides two things at once: what cmdNextDesc describes, and whether the announcer speaks. Naming the condition stepTaken lets me write the description as one choice and leaves the announcement as the only conditional statement. Suppose the screen is visible, cmdNextDesc has the focus and the title is "1st House". Today both buttons get "1st House" as their description and say receives the step. With stepTaken true, the result is the same, and say still comes after the description of cmdNextDesc is set.

Now suppose the same record arrives while the screen is still hidden. Today cmdBackDesc gets "1st House", cmdNextDesc gets the whole step, and nothing is announced. With stepTaken false, the conditional expression picks step and the call to say is skipped, which matches. The same holds when the screen is visible but neither of the two step buttons has the focus. I also keep the focus check after the description of cmdBackDesc is set, so the sequence of calls does not shift.

The public interface does not change, so the two showRecord calls in frmMain.cpp need nothing. The translated captions must still go through tr inside the constructor, so that they keep the LearnScreen context, and wrapping makeButton leaves them there. A test should pin down the geometry of the captions and buttons, the WindowText colour of lblValue before, during and after focus, and the descriptions of both step buttons for a record shown with and without focus on one of them.

@@ -24,8 +24,23 @@
 
 namespace {
 
-QLabel* makeCaption(QWidget* parent, int index, const QColor& color, qreal points, bool bold) {
-    return makeLabel(parent, QStringLiteral("lblLabel_%1").arg(index), QString(), verdana(points, bold), color);
+// Places a widget just made at its layout rectangle (in twips) and hands it on, so that
+// what it is and where it stands are one statement.
+template <typename Widget> Widget* placed(Widget* widget, int left, int top, int width, int height) {
+    place(widget, left, top, width, height);
+    return widget;
+}
+
+// A plain frame is drawn in its widget's WindowText colour; the palette's other colours
+// stay as they are.
+void setFrameColor(QWidget* widget, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    widget->setPalette(palette);
+}
+
+QLabel* makeCaption(QWidget* parent, int index, const QColor& color, qreal points) {
+    return makeLabel(parent, QStringLiteral("lblLabel_%1").arg(index), QString(), verdana(points, true), color);
 }
 
 } // namespace
@@ -39,12 +54,9 @@
     picAstro->setObjectName(QStringLiteral("picAstro"));
     place(picAstro, 120, 120, 600, 540);
 
-    lblLabel[0] = makeCaption(this, 0, Yellow, 9, true);
-    place(lblLabel[0], 960, 120, 750, 210);
-    lblLabel[1] = makeCaption(this, 1, BrightGreen, 9, true);
-    place(lblLabel[1], 2880, 120, 1335, 210);
-    lblLabel[2] = makeCaption(this, 2, White, 8.25, true);
-    place(lblLabel[2], 960, 585, 510, 195);
+    lblLabel[0] = placed(makeCaption(this, 0, Yellow, 9), 960, 120, 750, 210);
+    lblLabel[1] = placed(makeCaption(this, 1, BrightGreen, 9), 2880, 120, 1335, 210);
+    lblLabel[2] = placed(makeCaption(this, 2, White, 8.25), 960, 585, 510, 195);
 
     // The value keeps its fixed box; a paragraph longer than the box scrolls inside it
     // instead of being cut off, and the keyboard moves a caret through it line by line.
@@ -63,9 +75,7 @@
     setTextColor(lblValue, White);
     setBackground(lblValue, DarkGreen);
     setBackground(lblValue->viewport(), DarkGreen);
-    QPalette frame = lblValue->palette();
-    frame.setColor(QPalette::WindowText, DarkGreen); // the frame's colour: unseen until focused
-    lblValue->setPalette(frame);
+    setFrameColor(lblValue, DarkGreen); // unseen until focused
     // A paragraph that still overflows (a wider font, a larger scale) scrolls on the
     // panel's colours, not on a light default bar; the arrows stay white when the frame
     // colour changes with the focus.
@@ -75,12 +85,10 @@
     lblValue->verticalScrollBar()->setPalette(bar);
     place(lblValue, 960, 825, 7095, 2535);
 
-    cmdBackToMain = makeButton(this, QStringLiteral("cmdBackToMain_0"), tr("&Back To Main"));
-    place(cmdBackToMain, 240, 3480, 1400, 400);
-    cmdBackDesc = makeButton(this, QStringLiteral("cmdBackDesc"), tr("Back"));
-    place(cmdBackDesc, 5880, 3480, 1000, 400);
-    cmdNextDesc = makeButton(this, QStringLiteral("cmdNextDesc"), tr("Next"));
-    place(cmdNextDesc, 6960, 3480, 1000, 400);
+    cmdBackToMain =
+        placed(makeButton(this, QStringLiteral("cmdBackToMain_0"), tr("&Back To Main")), 240, 3480, 1400, 400);
+    cmdBackDesc = placed(makeButton(this, QStringLiteral("cmdBackDesc"), tr("Back")), 5880, 3480, 1000, 400);
+    cmdNextDesc = placed(makeButton(this, QStringLiteral("cmdNextDesc"), tr("Next")), 6960, 3480, 1000, 400);
     cmdNextDesc->installEventFilter(this);
     m_announcer = new Announcer(this);
 
@@ -112,11 +120,8 @@
         // The step that Next said on arrival is not said again when the focus comes back.
         if (watched == cmdNextDesc && event->type() == QEvent::FocusOut)
             cmdNextDesc->setAccessibleDescription(lblLabel[2]->text());
-        if (watched == lblValue && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-            QPalette palette = lblValue->palette();
-            palette.setColor(QPalette::WindowText, event->type() == QEvent::FocusIn ? White : DarkGreen);
-            lblValue->setPalette(palette);
-        }
+        if (watched == lblValue && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            setFrameColor(lblValue, event->type() == QEvent::FocusIn ? White : DarkGreen);
     });
     return QWidget::eventFilter(watched, event);
 }
@@ -135,15 +140,14 @@
     // the whole step until the focus first moves on.
     const QString topic = lblLabel[0]->text() + QStringLiteral(", ") + lblLabel[1]->text();
     setAccessibleName(topic);
-    lblValue->setAccessibleName(topic + QStringLiteral(": ") + lblLabel[2]->text());
-    const QString step = spokenStep(record, lblLabel[2]->text(), value);
-    cmdBackDesc->setAccessibleDescription(lblLabel[2]->text());
-    if (isVisible() && (cmdBackDesc->hasFocus() || cmdNextDesc->hasFocus())) {
-        cmdNextDesc->setAccessibleDescription(lblLabel[2]->text());
+    const QString title = lblLabel[2]->text();
+    lblValue->setAccessibleName(topic + QStringLiteral(": ") + title);
+    const QString step = spokenStep(record, title, value);
+    cmdBackDesc->setAccessibleDescription(title);
+    const bool stepTaken = isVisible() && (cmdBackDesc->hasFocus() || cmdNextDesc->hasFocus());
+    cmdNextDesc->setAccessibleDescription(stepTaken ? title : step);
+    if (stepTaken)
         m_announcer->say(step);
-    } else {
-        cmdNextDesc->setAccessibleDescription(step);
-    }
 
     picAstro->showPicture(record.picture, QString::fromStdString(record.pictureName));
 }
